The demo capture has a fixed length: ten minutes on the virtual clock, and no end on the real clock. A script that needs only a minute and a half of signal must still process ten minutes before rx-end, and a longer run is impossible. Let the user set the length through the environment variable MTHELL_DEMO_LENGTH, on either clock, as a positive number with an optional s, m or h (plain numbers are seconds), or as the word endless. Refuse any other value with a clear error. Unset or empty, the demo lasts as long as today.

The demo's length is decided in DemoCapture::read by one condition: virtual_clock_ must be true and signal_.seconds_made() must have reached virtual_length_seconds, which is 600. When both hold, ended_ becomes true and rx-end goes to the trace and to the event outputs. The only input that the user has is therefore the choice of clock. The virtual clock gives ten minutes, and the real clock makes the condition false for good.

That is awkward for the very use that the virtual clock serves. open_demo_capture is documented as ending there so that a script can wait for its end. A script that checks one or two readings of the text gains nothing from the rest of the ten minutes, and one that studies several cycles of the 120-second drift may want more. On the real clock, an unattended demonstration cannot stop by itself at all.

The natural place for the choice is open_demo_capture, because it already turns the clock into the capture's behaviour and already has an error string to report through. Its signature has to stay, since the card setup calls it with just virtual_clock and error when the source is "demo". A command-line option would need work in the option parser and a new parameter here. An environment variable supplies the value without touching either, so I choose MTHELL_DEMO_LENGTH.

Inside DemoCapture, I replace the clock flag with the length itself. Keeping virtual_clock_ next to a length would leave two members that both decide whether the demo ends, and a length set on the real clock would need an extra exception. With length_seconds_ alone, the condition becomes signal_.seconds_made() >= length_seconds_. An endless demo has an infinite length, which no finite number of seconds reaches, so it needs no separate branch.

The defaults move into the function that reads the variable. It first sets the length to 600 seconds on the virtual clock and to infinity on the real one, and it returns at once when the variable is unset or empty. In those cases the condition in read gives the same answer as the present one for every block. I treat an empty value like an unset one because shell scripts often clear a variable by assigning nothing to it.

For the value itself, a bare number means seconds, and a single letter s, m or h may follow it directly. The word endless asks for the infinite length by name, which is mainly of use on the virtual clock. I parse the number with std::strtod, so fractions work: 1.5m is 90 seconds. After at most one unit letter the text must be finished, so 5min is refused instead of being taken as five minutes with something ignored behind it.

The numeric check needs care, because std::strtod accepts more than ordinary numbers. It understands inf and nan, and it returns an infinity for a number too large for a double. Requiring std::isfinite after the unit is applied refuses all of these, including a product that overflows. Text with no number at all converts to 0, and the test for a positive value rejects that together with a literal 0 and negative lengths. The word endless thus remains the one way to ask for a demo without an end.

A bad value must be an error and not a silent return to the default. If a typing mistake quietly gave ten minutes, or no end at all on the real clock, the user would have to work out the cause from the behaviour. open_demo_capture therefore returns nullptr with a message that names the variable, repeats its value and shows accepted forms. I do this before record_demo_transmission, because that call runs the program again as a child process, and there is no reason to wait for a recording that will be thrown away.

Take MTHELL_DEMO_LENGTH=90 on the virtual clock, with the card reading 1000 samples at a time at 5000 Hz. The present code ignores the variable and reports rx-end after 3,000,000 samples, which is the 3000th read. With the new condition, the demo ends once 450,000 samples are made, which is the 450th read. On the real clock the same value gives the same end, where today there is none.

The end stays tied to whole blocks. The length is tested after signal_.make has filled the buffer, so the block that reaches it is delivered complete and silence begins with the next read. With reads of 4096 samples at 5000 Hz, a length of 90 seconds is reached in the 110th read, at 450,560 samples or about 90.1 seconds. Cutting the block at the exact sample would be more precise, but it could also change the last block of today's ten-minute run, so I leave that rule alone. The comment there mentions ten minutes and has to speak of the length instead.

The length counts signal time, not time on the wall, since seconds_made divides the samples made by the current rate. A pause between capture transfers therefore does not use up the demo. DemoSignal itself needs no change: it knows nothing of an end, and the samples before the end are the same whatever the length is. The header's description of endless and ten-minute runs then describes the defaults. The recording child probably inherits the variable as well, but as a transmitting station it should have no demo capture for it to affect, which is worth checking.

A test should open the capture on the virtual clock with 90 set and check that ended() is false after 449 reads of 1000 samples at 5000 Hz and true after the 450th. The same check with 1.5m should agree, and one on the real clock should show that the length applies there too. Values such as 0, -5, inf, 5min and 5sm should each give nullptr and an error that names the variable. With the variable unset, the virtual clock should still end at 600 seconds.

@@ -3,11 +3,15 @@
  * offers it as a capture source. The constructor fixes gain and noise from the recording's peak.
  * make then resamples from the recording's rate to the card's, carrying position, sample count and
  * generator state from call to call, so the sizes of the reads do not change the signal.
+ * The capture source ends after ten minutes on the virtual clock and never on the real one, unless
+ * the environment variable MTHELL_DEMO_LENGTH sets another length.
  */
 #include "platform/host/audio/demo_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/host/outputs/events.h"
 #include "platform/host/base/trace.h"
@@ -23,7 +27,20 @@
 // The middle of the MT-Hell band, where the drift is drift_hz.
 constexpr double band_middle_hz = 950;
 constexpr std::uint64_t noise_seed = 0x4D5448454C4C; // "MTHELL"
-constexpr double virtual_length_seconds = 600;
+// How long the demo lasts on the virtual clock when the variable below is not set.
+constexpr double default_virtual_length_seconds = 600;
+// No count of seconds reaches this, so a demo of this length never ends.
+constexpr double endless_seconds = std::numeric_limits<double>::infinity();
+// The environment variable with the demo's length on either clock: a number with an optional
+// unit, as in 90, 90s, 1.5m or 2h, or the word for a demo without an end.
+constexpr const char *length_variable = "MTHELL_DEMO_LENGTH";
+constexpr const char *endless_word = "endless";
+
+struct LengthUnit {
+    char letter;
+    double seconds;
+};
+constexpr LengthUnit length_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 double db(double decibels) { return std::pow(10.0, decibels / 20); }
 
@@ -108,10 +125,40 @@
 
 namespace {
 
+// The demo's length in seconds of signal: the user's, or the clock's default when the variable is
+// unset or empty. False, with a one-line reason in error, when its value is not a length.
+bool read_length(bool virtual_clock, double &seconds, std::string &error) {
+    seconds = virtual_clock ? default_virtual_length_seconds : endless_seconds;
+    const char *text = std::getenv(length_variable);
+    if (!text || !*text) return true;
+    if (std::string(text) == endless_word) {
+        seconds = endless_seconds;
+        return true;
+    }
+    char *end = nullptr;
+    double number = std::strtod(text, &end);
+    // One unit at most: in "5sm" the m is left over and the value is refused below.
+    for (const LengthUnit &unit : length_units) {
+        if (*end != unit.letter) continue;
+        number *= unit.seconds;
+        ++end;
+        break;
+    }
+    // Text without a number converts to 0, so the last test refuses it too. strtod also takes
+    // "inf" and "nan", which are no lengths.
+    if (*end || !std::isfinite(number) || number <= 0) {
+        error = std::string(length_variable) + " is \"" + text +
+                "\", not a length such as 90, 90s, 1.5m, 2h or " + endless_word;
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
 class DemoCapture : public CaptureSource {
   public:
-    DemoCapture(DemoRecording recording, bool virtual_clock)
-        : signal_(std::move(recording)), virtual_clock_(virtual_clock) {}
+    DemoCapture(DemoRecording recording, double length_seconds)
+        : signal_(std::move(recording)), length_seconds_(length_seconds) {}
 
     void start(int rate_hz) override { signal_.set_rate(rate_hz); }
     void stop() override {}
@@ -122,9 +169,9 @@
             return;
         }
         signal_.make(out, n);
-        // Tested after the block is made, so the block that reaches ten minutes is delivered whole
+        // Tested after the block is made, so the block that reaches the length is delivered whole
         // and silence starts with the next read. ended_ keeps the event from being reported twice.
-        if (virtual_clock_ && signal_.seconds_made() >= virtual_length_seconds) {
+        if (signal_.seconds_made() >= length_seconds_) {
             ended_ = true;
             trace("rx-end");
             outputs::happened("rx-end");
@@ -135,19 +182,22 @@
 
   private:
     DemoSignal signal_;
-    bool virtual_clock_;
+    double length_seconds_; // endless_seconds for a demo without an end
     bool ended_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<CaptureSource> open_demo_capture(bool virtual_clock, std::string &error) {
+    // Read first: a wrong length is reported without waiting for the recording.
+    double length_seconds = 0;
+    if (!read_length(virtual_clock, length_seconds, error)) return nullptr;
     DemoRecording recording;
     if (!record_demo_transmission(recording, error)) {
         error = "cannot make the demo signal: " + error;
         return nullptr;
     }
-    return std::make_unique<DemoCapture>(std::move(recording), virtual_clock);
+    return std::make_unique<DemoCapture>(std::move(recording), length_seconds);
 }
 
 } // namespace host
